When a `modeles-export` test fails, the failure output rarely says why. A run killed at its time limit shows exit code -1 and often nothing more. A bad .docx or .pdf signature, a missing page-count line in the tool's output, or a page with the wrong header text shows just a boolean. A surplus file in the output folder shows just a count. Make these failures report how `modeles-export` or `pdftotext` ended and what was really found, so that a failure can be understood from the test log. What the tests accept must stay the same.

The export tests run an external tool and then inspect files in a temporary folder. That makes the failure output more important than usual, because the `QTemporaryDir` removes the folder when the test ends. Whatever the assertion does not print is gone, and the person reading the log has to reproduce the run to learn more.

The weakest spot is the exit code. The first run of `modeles-export` is checked with `ASSERT_EQ(r.exitCode, 0) << r.err.constData()`. `ProcessResult` gives -1 for three different endings: the program could not start, it was ended by a signal, or it was killed at the time limit. The struct has `timedOut` and `crashed` to tell them apart, but the assertion reads neither. In the test of wrong arguments, the two runs that expect 64 are worse off, since the result is a temporary and only its `exitCode` survives.

Take a run that exceeds the 300000 ms limit and has written nothing to standard error. Today the log shows that `r.exitCode` is -1 where 0 was expected, followed by an empty string. With the new message it also says "exit code -1, killed at the time limit", and then gives standard output and standard error. If the tool prints as it goes, which is probable but still has to be checked, standard output also shows which template it had reached.

I put this description in one small function, `bilan`, which takes a `ProcessResult`. Repeating the flags at each assertion would be noisy, and the places would soon drift apart. The order of its tests matters: `timedOut` comes before `crashed`, because a process killed at the limit may well have both flags set and the limit is the more useful cause. When neither flag is set and the code is -1, the remaining documented case is a program that did not start, so the text says that.

The file signatures have a similar problem. `ASSERT_TRUE(paquet.startsWith("PK\x03\x04"))` and its PDF counterpart print only that the expression is false. An empty file and a file with wrong content look the same, although they point to different faults. A second function, `apercu`, gives the size and the first eight bytes. An empty array now reads "0 bytes, starting with []", while a PDF written under the .docx name would show its real size and begin with 25 50 44 46. I use hexadecimal because these bytes may not be printable, and I stop at eight because that covers both signatures without filling the log.

For the page-count line, the test searches `r.out` for text such as "facture : 1 pages" and reports a bare false when it is absent. The likely causes are a different number, a different wording or a missing line, and seeing the output separates them at once. So I attach `r.out` to that assertion. The same output would be repeated if several templates failed, but it is short enough for that to be acceptable.

The count of files in the folder needs a little more than a printed list. The expected number is `2 * Modele::Nombre`, which is 48, and a list of 49 names would leave the reader to find the odd one. I therefore copy the listing, take out the .docx and .pdf name of each template, and print what is left. A stray facture.pdf.tmp, for example, gives 49 against 48 today; it will give the same two numbers and then "unexpected: facture.pdf.tmp". By that point the loop has already required every template's two files, so a surplus is the case to explain. The comparison itself stays on the full listing, and the reduced list serves only the message.

The checks on the report's text come from `pdftotext`, and they test `pages[0]` and `pages[2]` with `contains`. When "Page 3" is missing, the interesting question is what the third page holds instead: another number, no footer, or body text that has moved. I attach the page concerned to each of these four checks, and the whole extracted text to the check that there are at least four pieces, since the individual pages cannot be trusted when that one fails. `toStdString` encodes as UTF-8, so the "·" remains readable on a UTF-8 terminal.

In the test of wrong arguments, `r` has to be declared earlier so that the two results expected to be 64 can be described. The later run on `fichier` then assigns to it instead of declaring it. The arguments and the expected codes 64 and 3 are untouched, and each run still happens once.

All of this lives in messages streamed after an assertion, which GoogleTest evaluates only when the assertion fails. The one exception is the reduced file list, which is built on every run at negligible cost. No condition becomes looser or stricter, so what passes today still passes. I see no need for a separate test of the two functions: they decide nothing, and a deliberately wrong expected code or signature is enough to check their wording by hand.

@@ -24,6 +24,28 @@
 // VELMORA_BIN_DIR must be a string literal macro from the build, since it is joined to the file
 // name at compile time.
 QString outil() { return QStringLiteral(VELMORA_BIN_DIR "/modeles-export"); }
+
+// How a program ended, for failure messages: the exit code is -1 for a program that did not start,
+// one ended by a signal and one killed at the time limit, and its standard error may be empty.
+std::string bilan(const testsupport::ProcessResult &r)
+{
+    std::string s = "exit code " + std::to_string(r.exitCode);
+    // The time limit first: a program killed at it may count as ended by a signal too.
+    if (r.timedOut)
+        s += ", killed at the time limit";
+    else if (r.crashed)
+        s += ", ended by a signal";
+    else if (r.exitCode == -1)
+        s += ", not started";
+    return s + "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
+// Size and first bytes of a file's contents, for failure messages; in hexadecimal, since they may
+// not be text.
+std::string apercu(const QByteArray &octets)
+{
+    return std::to_string(octets.size()) + " bytes, starting with [" + octets.left(8).toHex(' ').toStdString() + "]";
+}
 
 // Pages of each template as laid out: the report's cover, contents and two pages of sections;
 // every other template is one page.
@@ -180,7 +202,7 @@
     // Neither level of this path exists yet, so the tool has to create both.
     const QString dossier = dir.filePath(QStringLiteral("sortie/modeles"));
     const auto r = testsupport::run(outil(), {dossier}, 300000);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_EQ(r.exitCode, 0) << bilan(r);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     QStringList docx;
     for (Modele m : Modele::allCases()) {
@@ -188,18 +210,26 @@
         const QString base = QDir(dossier).filePath(m.rawValue());
         const QByteArray paquet = testsupport::readFile(base + QStringLiteral(".docx"));
         // The signature that opens a ZIP file, which is what a .docx is.
-        ASSERT_TRUE(paquet.startsWith("PK\x03\x04"));
+        ASSERT_TRUE(paquet.startsWith("PK\x03\x04")) << apercu(paquet);
         const QByteArray pdf = testsupport::readFile(base + QStringLiteral(".pdf"));
-        ASSERT_TRUE(pdf.startsWith("%PDF"));
+        ASSERT_TRUE(pdf.startsWith("%PDF")) << apercu(pdf);
         EXPECT_EQ(pagesPdf(pdf), pagesAttendues(m));
         // The wording keeps its plural for a single page, as in "1 pages".
         EXPECT_TRUE(QString::fromUtf8(r.out).contains(
-            QStringLiteral("%1 : %2 pages").arg(m.rawValue()).arg(pagesAttendues(m))));
+            QStringLiteral("%1 : %2 pages").arg(m.rawValue()).arg(pagesAttendues(m))))
+            << "stdout: " << r.out.constData();
         docx << base + QStringLiteral(".docx");
     }
     // One .docx and one .pdf per template and nothing else, so a leftover temporary file fails
-    // here.
-    EXPECT_EQ(QDir(dossier).entryList(QDir::Files).size(), 2 * Modele::Nombre);
+    // here, and is named.
+    const QStringList ecrits = QDir(dossier).entryList(QDir::Files);
+    QStringList enTrop = ecrits;
+    for (Modele m : Modele::allCases()) {
+        enTrop.removeAll(m.rawValue() + QStringLiteral(".docx"));
+        enTrop.removeAll(m.rawValue() + QStringLiteral(".pdf"));
+    }
+    EXPECT_EQ(ecrits.size(), 2 * Modele::Nombre)
+        << "unexpected: " << enTrop.join(QStringLiteral(", ")).toStdString();
 
     if (programmes::soffice().isEmpty())
         GTEST_SKIP() << "LibreOffice missing";
@@ -221,16 +251,16 @@
         GTEST_SKIP() << "pdftotext missing";
     const auto texte = testsupport::run(QStringLiteral("pdftotext"),
                                         {QDir(lo).filePath(QStringLiteral("rapport.pdf")), QStringLiteral("-")});
-    ASSERT_EQ(texte.exitCode, 0);
+    ASSERT_EQ(texte.exitCode, 0) << bilan(texte);
     // pdftotext ends each page with a form feed, so four pages split into five pieces, the last
     // one empty. The size check below protects the access to pages[2].
     const QStringList pages = QString::fromUtf8(texte.out).split(QChar(0x0C));
-    ASSERT_GE(pages.size(), 4);
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Page ")));
-    EXPECT_FALSE(pages[0].contains(q("Rapport annuel 2026 ·")));
+    ASSERT_GE(pages.size(), 4) << texte.out.constData();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Page "))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(q("Rapport annuel 2026 ·"))) << pages[0].toStdString();
     // Index 2 is the third sheet: the cover shows no number but still counts as page 1.
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Page 3")));
-    EXPECT_TRUE(pages[2].contains(q("Rapport annuel 2026 ·")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Page 3"))) << pages[2].toStdString();
+    EXPECT_TRUE(pages[2].contains(q("Rapport annuel 2026 ·"))) << pages[2].toStdString();
 }
 
 TEST(ModelesExport, ReportsWhatCannotBeWrittenAndWrongArguments)
@@ -241,13 +271,15 @@
     ASSERT_TRUE(dir.isValid());
     // The tool takes exactly one folder; none or two end with the same code, distinct from the 3
     // of a failed write.
-    EXPECT_EQ(testsupport::run(outil(), {}).exitCode, 64);
-    EXPECT_EQ(testsupport::run(outil(), {dir.path(), dir.path()}).exitCode, 64);
+    auto r = testsupport::run(outil(), {});
+    EXPECT_EQ(r.exitCode, 64) << bilan(r);
+    r = testsupport::run(outil(), {dir.path(), dir.path()});
+    EXPECT_EQ(r.exitCode, 64) << bilan(r);
     // A file where the folder should be.
     const QString fichier = dir.filePath(QStringLiteral("fichier"));
     ASSERT_TRUE(testsupport::writeFile(fichier, "x"));
-    auto r = testsupport::run(outil(), {fichier});
-    EXPECT_EQ(r.exitCode, 3);
+    r = testsupport::run(outil(), {fichier});
+    EXPECT_EQ(r.exitCode, 3) << bilan(r);
     EXPECT_FALSE(r.err.isEmpty());
     // A folder where one output file should be: that file is reported, the others are written.
     const QString dossier = dir.filePath(QStringLiteral("d"));
@@ -256,7 +288,7 @@
     ASSERT_TRUE(QDir().mkpath(dossier + QStringLiteral("/facture.pdf")));
     r = testsupport::run(outil(), {dossier}, 300000);
     // One failed file is enough for the code 3, although the run goes on.
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << bilan(r);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("facture.pdf"))) << r.err.constData();
     // The failed template's other format and another template's PDF both exist, so one failure
     // stops neither.
